The CSV's last two columns, first_seen and bids_last_run, are tested only while they are empty. If a repeated search wrote the wrong date, or this run's bids in place of the last run's, no check in this file would notice. Please cover a category search that runs several times with a history: both columns empty on the first run, then the first listing's time and the previous run's bids, with a new item showing this run's time and no earlier bids. Also pin a CSV line with both values filled, and that records made from an item or a row leave both empty.

The CSV ends each line with two columns that depend on the search's history. The tests here never give the window a history: CsvSearchTest is an empty class over WindowTest, and the search test only fills Text1 and txtBids and clicks Command3. A search run that way has no earlier run to compare with, so both columns can only be empty. Any mistake in filling them passes unnoticed.

The mistakes I want caught are plausible ones. The code could write the time of the last run where the time of the first listing belongs, or the current bid count where the previous one belongs. It could also give a new item an earlier bid count of 0 instead of nothing. All of these look right on a first run and go wrong only on a second or third, so the test has to repeat a search.

SearchWindow takes a history through UseHistory, and SearchHistory is an abstract class with four members, so a small in-memory implementation is enough. LastRunHistory keeps the last PastRun it was asked to record and returns it only when the HistorySearch compares equal. I could have it return a handwritten PastRun instead, but then the test would skip the recording half. Letting the window write the rows and read them back covers both directions, and the equality check makes sure that the repeated search is recognised as the same search.

Using the real database behind the history would be the other choice. That would tie a CSV test to storage, which probably has tests of its own, and would make a failure harder to place. The in-memory class answers Recent with an empty list and Clear by forgetting the run, because the interface requires both and this test needs neither.

Each run needs the same steps: serve a page, fill the two text boxes, click Command3 and read Finalsearch.csv. The existing search test spells these out, and repeating them three more times would bury the bid counts that matter. I move them into SearchCategory on the fixture, which takes the result tables and returns the CSV's bytes. The existing test passes the same three tables as before, and it keeps its csv path because it later checks that the file is gone.

SearchCategory sets Text1 and txtBids on every call. A click on Command1 comes between two runs, and I would rather not rely on what that click leaves in the text boxes. Setting them again guarantees that each run asks for category 42 with a minimum of 1 bid. The stored page is replaced under the same address, so a later run sees the new bid counts and never the old ones.

For the expectations I compare only the item number and the last two columns. HistoryColumns skips the header line, then takes the text up to the first comma and the text from the second-last comma onward. Splitting on plain commas is sound here because the titles are of the form "Item 1" and the history's values are a time and a whole number, so neither part contains a quoted comma. The line's CR stays in place and the LF is put back, so the expected text shows the real line ending.

The first run serves item 1 with 3 bids and item 2 with 12. With most bids first, the expected columns are "2,," and "1,,", each with its CR LF. This is a check in its own right: a history is attached, yet there is no earlier run, so nothing may be written. It differs from the existing search, where no history is attached at all.

The fake platform's clock starts at 12:00 UTC on 5 March 2026, and I advance it by 24 hours before each later run. In the second run item 1 has 7 bids, item 2 still has 12 and item 4 appears with 2. Item 1 should then read "1,2026-03-05T12:00:00Z,3", since 3 is what the run before saw. Item 4 should read "4,2026-03-06T12:00:00Z," with the bid column empty, because no earlier run listed it.

Two runs are not enough, because after two runs the first listing and the last run fall at the same moment for items 1 and 2. In the third run item 1 goes to 9 bids and item 4 to 5. Item 1 must keep 5 March as its first listing while its earlier bids move on to 7, and item 4 must keep 6 March with 2 earlier bids. Code that confused the first listing with the last run would write 6 March for item 1 and fail here.

The formatting of the two fields deserves a direct check too, separate from any search. In the CsvLine test I reuse the record, give it a plain title, clear its link and fill firstSeen and bidsLastRun. The expected line ends with "3,,,2026-03-05T12:00:00Z,2" and CR LF: the end time and the link are empty, and the two history values follow in the header's order. Swapped fields would show up at once, without running a window.

Finally, CsvRecordOfItem and CsvRecordOfRow work from one item or one row, and neither is handed anything about earlier runs. Their tests check the other fields but not these two, so I add that firstSeen and bidsLastRun stay empty for both. I leave out items that disappear between runs: what becomes of them is a question for the report and the history, and it would blur what this test pins down. No production code changes, and the expected values rest on the documented meaning of the two fields.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/window_fixture.h"
+#include "platform/search_history.h"
 #include "support/pages.h"
 
 namespace lotwise {
@@ -43,6 +50,12 @@
   record.title = "\xE6\x87\x90\xE4\xB8\xAD\xE6\x99\x82\xE8\xA8\x88 \xF0\x9F\x95\xB0";
   // Found byte for byte in the line, so neither quoting nor the formula prefix touched it.
   EXPECT_NE(CsvLine(record).find(record.title), std::string::npos);
+  // What the history knows ends the line: the first listing, then the last run's bids.
+  record.title = "Lamp";
+  record.url.clear();
+  record.firstSeen = "2026-03-05T12:00:00Z";
+  record.bidsLastRun = "2";
+  EXPECT_EQ(CsvLine(record), "17,Lamp,12.50,USD,3,,,2026-03-05T12:00:00Z,2\r\n");
 }
 
 TEST(Csv, AnItemsRecordAndAClassicRowsRecord) {
@@ -61,6 +74,9 @@
   // The fractional seconds are dropped from the end time, and the Z is kept.
   EXPECT_EQ(fromItem.endTime, "2026-12-10T18:30:00Z");
   EXPECT_EQ(fromItem.bids, 40000);
+  // An item says nothing of earlier runs.
+  EXPECT_EQ(fromItem.firstSeen, "");
+  EXPECT_EQ(fromItem.bidsLastRun, "");
 
   // A classic row: windows-1252 text, its picture link first, its price in a cell.
   const std::string row =
@@ -82,24 +98,64 @@
   // A classic row names no currency, and its end cell gives no end time, so both stay empty.
   EXPECT_EQ(fromRow.currency, "");
   EXPECT_EQ(fromRow.endTime, "");
+  // Nor does a row say anything of earlier runs.
+  EXPECT_EQ(fromRow.firstSeen, "");
+  EXPECT_EQ(fromRow.bidsLastRun, "");
   EXPECT_EQ(fromRow.url,
             "http://aff.test/click-111-999?loc=http%3A//i.test/x.dll%3FViewItem%26item%3D4711");
 }
 
-class CsvSearchTest : public testing::WindowTest {};
+// A history in memory that keeps the last run recorded.
+class LastRunHistory : public SearchHistory {
+ public:
+  std::optional<PastRun> LastRun(const HistorySearch& search) override {
+    return last_ && last_->run.search == search ? last_ : std::nullopt;
+  }
+  void Record(const HistoryRun& run, std::span<const HistoryItem> rows) override {
+    last_ = PastRun{run, std::vector<HistoryItem>(rows.begin(), rows.end())};
+  }
+  std::vector<RecentSearch> Recent(std::size_t) override { return {}; }
+  void Clear() override { last_.reset(); }
+
+ private:
+  std::optional<PastRun> last_;
+};
+
+// The item number, first_seen and bids_last_run of each line after the header, with its CR LF.
+// Only for lines whose first and last two fields hold no comma.
+std::string HistoryColumns(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::string columns;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    const std::size_t firstSeen = line.rfind(',', line.rfind(',') - 1);
+    columns += line.substr(0, line.find(',')) + line.substr(firstSeen) + "\n";
+  }
+  return columns;
+}
+
+class CsvSearchTest : public testing::WindowTest {
+ protected:
+  // Searches category 42, whose only page holds `tables`, for items with at least 1 bid, and
+  // gives the CSV that the search writes.
+  std::string SearchCategory(const std::string& tables) {
+    platform.pages["http://listings.test/aw/plistings/list/category42/index.html"] =
+        "of <b>1</b></font>" + tables;
+    window.Text1.text = "42";
+    window.txtBids.text = "1";
+    window.click(window.Command3);
+    return testing::ReadFile(folder.path() / kCsvFileName);
+  }
+};
 
 TEST_F(CsvSearchTest, EverySearchWritesItsRowsInTheReportsOrderAndTheNextSearchDeletesIt) {
-  const std::string base = "http://listings.test/aw/plistings/list/category42/";
   // Three rows with 3, 1,250 and no bids ("-"); with at least 1 bid required, the third is
   // dropped.
-  platform.pages[base + "index.html"] = "of <b>1</b></font>" + testing::BrowseTable("1", "3") +
-                                        testing::BrowseTable("2", "1,250") +
-                                        testing::BrowseTable("3", "-");
-  window.Text1.text = "42";
-  window.txtBids.text = "1";
-  window.click(window.Command3);
+  const std::string lines =
+      SearchCategory(testing::BrowseTable("1", "3") + testing::BrowseTable("2", "1,250") +
+                     testing::BrowseTable("3", "-"));
   const std::filesystem::path csv = folder.path() / kCsvFileName;
-  const std::string lines = testing::ReadFile(csv);
   const std::string redirect =
       "http://aff.test/click-111-999?loc=http%3A//items.test/ws/"
       "eBayISAPI.dll%3FViewItem%26item%3D";
@@ -115,5 +171,30 @@
   EXPECT_FALSE(std::filesystem::exists(csv));
 }
 
+TEST_F(CsvSearchTest, ARepeatedSearchGivesTheFirstListingAndTheLastRunsBids) {
+  LastRunHistory history;
+  window.UseHistory(&history);
+  // The first run has no earlier one to compare with.
+  EXPECT_EQ(HistoryColumns(SearchCategory(testing::BrowseTable("1", "3") +
+                                          testing::BrowseTable("2", "12"))),
+            "2,,\r\n1,,\r\n");
+
+  // A day later item 4 is new: this run lists it first, and it has no earlier bids.
+  window.click(window.Command1);
+  platform.now += std::chrono::hours{24};
+  EXPECT_EQ(HistoryColumns(SearchCategory(testing::BrowseTable("1", "7") +
+                                          testing::BrowseTable("2", "12") +
+                                          testing::BrowseTable("4", "2"))),
+            "2,2026-03-05T12:00:00Z,12\r\n1,2026-03-05T12:00:00Z,3\r\n4,2026-03-06T12:00:00Z,\r\n");
+
+  // Another day later the first listing stays as it was, and the bids are the second run's.
+  window.click(window.Command1);
+  platform.now += std::chrono::hours{24};
+  EXPECT_EQ(HistoryColumns(SearchCategory(testing::BrowseTable("1", "9") +
+                                          testing::BrowseTable("2", "12") +
+                                          testing::BrowseTable("4", "5"))),
+            "2,2026-03-05T12:00:00Z,12\r\n1,2026-03-05T12:00:00Z,7\r\n4,2026-03-06T12:00:00Z,2\r\n");
+}
+
 }  // namespace
 }  // namespace lotwise
